Two tests replace the module database with a file held by another program, and each spells out the same rows, queued change, lock and rename, differing only in the number of modules. Two tests also repeat, line for line, the sequence in which modules 3 and 4 leave the rack and module 4 comes back. A correction to one copy can easily miss the other, and the long setup hides what each test is about. State each of these scenarios once and have the tests share it. Every check must stay, and a failed setup must still end its test at once.

There are two separate pieces of repetition here, and both are scenario setup, not checks specific to one test. The first builds a replacement module database called `nueva`, fills it, locks it and renames it over `path`. The second takes modules 3 and 4 off the rack, waits until both removals are owed, and then puts module 4 back.

In the replacement-file setup, the two copies differ in one character: the loop bound is 3 in one test and 4 in the other. The column list, the `idModelo` of 0, the change `X_9` queued for address 3, the `lock()` and the checked `std::rename` are the same. Someone who adds a column to that `INSERT`, or changes the queued row, has to notice that a second copy exists. If they miss it, the two tests start from different files without anything saying so.

The departure sequence is eight identical lines. It calls `removeModule(3)` and `pullModule(4)`, resets `e_.ultimaSupervision`, waits for `getNumModulos()` to be 2 and asserts `retiradaPendiente` for both addresses. It then calls `putBackAll()`, resets `e_.ultimaSupervision` again and waits for `getModulo(4)`. The difference between `removeModule` and `pullModule` is essential, because `putBackAll()` restores only the pulled module and address 3 stays silent. Nothing beside those lines explains this, so one comment on a shared sequence is worth more than two bare copies.

I put both scenarios in the `Censo` fixture, next to `nadaEntregadoA3`, which is already a shared step of this kind. They need `rack_`, `e_`, `log_`, `moduloDb_` and `hasta`, all of which come from the bench, so free functions would need most of those passed in. The bench header would be too wide a home, since these are census scenarios tied to addresses 3 and 4.

`ponFicheroRetenido` takes the `TestDb` by reference and the number of modules. I considered having it create the database as well, but the tests keep using `nueva` afterwards; one of them calls `nueva.unlock()` five cycles after module 4 is back, for instance. `TestDb` is also neither copyable nor assignable, and its destructor closes the connection that holds the lock. Leaving the object as a local of the test keeps its lifetime obvious. The helper takes the destination from `moduloDb_->path()`, which should be the same string the tests hold in `path`; in the second of these tests, that assignment stands two lines above the code being replaced.

The detail that needs care is how a fatal assertion behaves. Today a failed `ASSERT_TRUE` or `ASSERT_EQ` in these lines returns from the test body. Moved into a `void` member function, the same macro returns only from that function, and the test would carry on with a rack or a file in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the line of the call, so a failure inside the shared code still shows which test hit it.

For a concrete case, take the test with three modules. At `d` equal to 2, the present loop builds an `INSERT` whose values are 2, 2, `kTipoFalso`, 0 and 2. With `ponFicheroRetenido(nueva, 3)`, the local `dir` holds "2" and the concatenation gives the same text. The loop again writes rows for addresses 1, 2 and 3, and the queued change for address 3 follows. With 4 as the argument there is one more row, with values 4, 4, `kTipoFalso`, 0 and 4, as in the other test now.

The departure sequence gives the same outcome in both of its tests. Starting from modules 1 to 4, the count must fall to 2 with addresses 3 and 4 both in `retiradaPendiente`, and afterwards `getModulo(4)` must be non-null. The limit of 30 cycles on each wait stays as it is. What makes the removals stay owed differs between the tests: one has the trigger `rechaza` refusing deletes, and the other has the held file taken up unjudged. That cause stays in each test body, where it belongs, and so does what happens next: `devuelveTabla` in one, five more cycles and then `nueva.unlock()` in the other.

Timing also has to stay put. The three-module test reads `inicio` immediately after the rename, and the bounds measured from it probably depend on that. The helper ends with the rename and runs no cycles, so `inicio` is still taken at the same point. In the same way, `salen3y4YVuelve4` runs only the cycles that its two waits run today.

No new test is needed, because no behaviour of the daemon is involved and the existing tests exercise both helpers directly. What matters is that every assertion survives: the rename result, both waits with their `log_.dump()` output, and the check that both removals are pending. All of them move over with the same conditions, so the tests check what they check now, and their bodies read closer to the comments above them.

@@ -83,7 +83,32 @@
     EXPECT_EQ(modulo(3)->cambiosRecibidos, std::vector<Cambio>{}) << log_.dump();
     EXPECT_TRUE(modulo(3)->firmwares.empty()) << log_.dump();
   }
-
+  // Renames `nueva`, held by another program, over the module database path:
+  // it stores modules 1 to `n`, each with its address as its identity, and a
+  // change queued for module 3.
+  void ponFicheroRetenido(testsupport::TestDb& nueva, int n) {
+    for (int d = 1; d <= n; ++d) {
+      const std::string dir = std::to_string(d);
+      nueva.exec("INSERT INTO modulo (idModulo, idTralun, idTipoModuloTralun, idModelo, versionFirmware) VALUES (" +
+                 dir + ", " + dir + ", " + std::to_string(kTipoFalso) + ", 0, " + dir + ")");
+    }
+    nueva.exec("INSERT INTO variableModuloModif (idTipoVariableModulo, dirTralun, valor, leidoControlTralun) "
+               "VALUES ('X_9', 3, '1', 0)");
+    nueva.lock();
+    ASSERT_EQ(std::rename(nueva.path().c_str(), moduloDb_->path().c_str()), 0);
+  }
+  // Modules 3 and 4 leave the rack, 3 for good; once both removals are owed
+  // module 4 is put back and identified, address 3 silent below it.
+  void salen3y4YVuelve4(tCabecera& c) {
+    rack_->removeModule(3);
+    rack_->pullModule(4);
+    e_.ultimaSupervision = {};
+    ASSERT_TRUE(hasta(c, 30, [&] { return c.getNumModulos() == 2; })) << log_.dump();
+    ASSERT_TRUE(c.getCenso().retiradaPendiente(3) && c.getCenso().retiradaPendiente(4));
+    rack_->putBackAll();
+    e_.ultimaSupervision = {};
+    ASSERT_TRUE(hasta(c, 30, [&] { return c.getModulo(4) != nullptr; })) << log_.dump();
+  }
 };
 
 // ---- `modulo` unreadable at start for another cause than a lock -----------
@@ -195,14 +220,7 @@
   moduloDb_->exec("CREATE TRIGGER rechaza BEFORE DELETE ON variableModulo BEGIN SELECT RAISE(ABORT, 'refused'); END");
   tCabecera& c = enMarcha();
   ASSERT_TRUE(hasta(c, 30, [&] { return modulo(3) != nullptr && modulo(4) != nullptr; })) << log_.dump();
-  rack_->removeModule(3);
-  rack_->pullModule(4);
-  e_.ultimaSupervision = {};
-  ASSERT_TRUE(hasta(c, 30, [&] { return c.getNumModulos() == 2; })) << log_.dump();
-  ASSERT_TRUE(c.getCenso().retiradaPendiente(3) && c.getCenso().retiradaPendiente(4));
-  rack_->putBackAll();
-  e_.ultimaSupervision = {};
-  ASSERT_TRUE(hasta(c, 30, [&] { return c.getModulo(4) != nullptr; })) << log_.dump();
+  ASSERT_NO_FATAL_FAILURE(salen3y4YVuelve4(c));
   devuelveTabla(*moduloDb_);
   ASSERT_TRUE(hasta(c, 200, [&] { return c.getCenso().filasConocidas(); })) << log_.dump();
   hasta(c, 5, [] { return false; });
@@ -451,14 +469,7 @@
   ASSERT_TRUE(hasta(c, 100, [&] { return cuenta("SELECT * FROM modulo") == 3; })) << log_.dump();
   const std::string path = moduloDb_->path();
   testsupport::TestDb nueva(testsupport::Schema::Tralun, path + ".nuevo");
-  for (int d = 1; d <= 3; ++d)
-    nueva.exec("INSERT INTO modulo (idModulo, idTralun, idTipoModuloTralun, idModelo, versionFirmware) VALUES (" +
-               std::to_string(d) + ", " + std::to_string(d) + ", " + std::to_string(kTipoFalso) + ", 0, " +
-               std::to_string(d) + ")");
-  nueva.exec("INSERT INTO variableModuloModif (idTipoVariableModulo, dirTralun, valor, leidoControlTralun) "
-             "VALUES ('X_9', 3, '1', 0)");
-  nueva.lock();
-  ASSERT_EQ(std::rename(nueva.path().c_str(), path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ponFicheroRetenido(nueva, 3));
   const uint64_t inicio = sys::monotonicSeconds();
   log_.clear();
   hasta(c, 3, [] { return false; });
@@ -499,25 +510,11 @@
   ASSERT_TRUE(hasta(c, 100, [&] { return cuenta("SELECT * FROM modulo") == 4; })) << log_.dump();
   const std::string path = moduloDb_->path();
   testsupport::TestDb nueva(testsupport::Schema::Tralun, path + ".nuevo");
-  for (int d = 1; d <= 4; ++d)
-    nueva.exec("INSERT INTO modulo (idModulo, idTralun, idTipoModuloTralun, idModelo, versionFirmware) VALUES (" +
-               std::to_string(d) + ", " + std::to_string(d) + ", " + std::to_string(kTipoFalso) + ", 0, " +
-               std::to_string(d) + ")");
-  nueva.exec("INSERT INTO variableModuloModif (idTipoVariableModulo, dirTralun, valor, leidoControlTralun) "
-             "VALUES ('X_9', 3, '1', 0)");
-  nueva.lock();
-  ASSERT_EQ(std::rename(nueva.path().c_str(), path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ponFicheroRetenido(nueva, 4));
   const uint64_t inicio = sys::monotonicSeconds();
   hastaPasados(c, inicio, tCensoModulos::kEsperaMaxima + 30, 5000);
   ASSERT_EQ(log_.count("taken up before it is judged"), 1u) << log_.dump();
-  rack_->removeModule(3);
-  rack_->pullModule(4);
-  e_.ultimaSupervision = {};
-  ASSERT_TRUE(hasta(c, 30, [&] { return c.getNumModulos() == 2; })) << log_.dump();
-  ASSERT_TRUE(c.getCenso().retiradaPendiente(3) && c.getCenso().retiradaPendiente(4));
-  rack_->putBackAll();
-  e_.ultimaSupervision = {};
-  ASSERT_TRUE(hasta(c, 30, [&] { return c.getModulo(4) != nullptr; })) << log_.dump();
+  ASSERT_NO_FATAL_FAILURE(salen3y4YVuelve4(c));
   hasta(c, 5, [] { return false; });
   nueva.unlock();
   const uint64_t fin = sys::monotonicSeconds();
